The caption painted beside the bars of a barcode object can be cut off. When the text is wider than the encoded bars, its ends are clipped. When the bars come out taller than planned, a caption below them slides partly or wholly off the picture. The caption is what people type in when a scanner fails, so it has to be complete. A shown caption should keep its full width, even if the barcode object becomes wider for it, and a caption below should stay inside any picture with height for it and a row of bars. Barcodes whose caption already fits should look the same.

The picture of a barcode is assembled from two parts, the bitmap that Zint returns and a caption painted with QPainter. The width of the picture and the position of a caption below the bars are both derived from the bitmap and the fixed margin alone. The caption's own size is never measured, and the height of the bitmap is trusted to be what was planned. Each of these assumptions can cut the caption.

The horizontal case comes from barsWidth. The picture is barsWidth plus two margins of BarcodeMargin, and the rectangle given to drawText is exactly barsWidth wide. QPainter clips text to that rectangle unless told otherwise, so a wider caption loses its end when aligned left, its beginning when aligned right and both ends when centred. This is realistic for dense symbologies with narrow modules: a code that packs two digits into one symbol character can need fewer pixels per digit than the caption font, and brackets in the text add to the caption.

Take bars 100 pixels wide and a caption that measures 130. Today the picture is 104 pixels wide, the caption gets a room of 100, and 30 pixels of it disappear. With the new lines the inner width is the larger of the two, 130, so the picture is 134 wide and the room is 130. At 3.7795 pixels per millimetre the object grows from about 27.5 mm to about 35.5 mm, which is a change that a layout can notice.

The vertical case comes from textTop. For a caption at the bottom it is barsTop plus symbol->bitmap_height, while the loop that copies the bars stops at the bottom of the picture. So the code already expects a bitmap that may be too tall and crops it, yet it still places the caption after the uncropped height. Zint probably has symbologies that set their own height or extend some bars below the rest, so the height asked for is not a guarantee.

With a picture 60 pixels high, a margin of 2 and a bitmap of 60 rows, the caption starts today at row 62 and nothing of it is visible. With 49 rows it starts at 51 and needs 12, so its last 3 pixels fall outside. Taking textRoom as the same 12 pixels, the new barsRoom is 60 - 2 - 12 = 46. In both examples 46 rows are copied and the caption occupies rows 48 to 59, inside the picture.

For the width I consider shrinking the font until the caption fits, but it is only BarcodeTextPixels - 2, that is 10 pixels, already. A smaller size would make the text unreadable on paper, which defeats its purpose. Passing Qt::TextDontClip would not help either, because the picture itself ends 2 pixels beyond the bars. Widening the picture is the natural choice, since SetSize at the end already takes the object's width from picture.width().

Once the picture can be wider than the bars, the bars need a position of their own. I let them follow the side of the caption: they stay at the left margin for a left caption, move to the right for a right one, and sit in the middle for a centred one. In the example of 100 and 130 pixels, barsLeft is 2, 32 or 17. That keeps the chosen alignment meaningful, because the caption and the bars still share the edge or the centre that the caller asked for.

The measurement has to use the same font as the painting, so the font is built in one small function that both use. I measure with QFontMetricsF and round up, because rounding to the nearest pixel could leave the room a fraction too narrow and bring the clipping back. The nested conditional that picks the alignment becomes a function as well, since the alignment is now needed before the bars are drawn as well as when the text is painted.

For the height, cropping the bars is the lesser loss. Ordinary bars are the same from top to bottom, so a few missing rows at the lower end do not change what they encode. In a symbology whose bars differ in height the crop takes a little more of the lower part than today, but the bars start at the same row. Moving the caption up over the full bars would instead make both the text and the bars harder to read.

A few cases need care. A hidden caption contributes no width, so the picture stays as wide as the bars. For a caption on top barsRoom reaches to the bottom of the picture, so the crop is the same as now. I keep at least one row of bars and also keep the check against height in the loop, so that a very low picture is never written outside its bounds. A height under 15 pixels has no room for the margin, one row and the caption together, and there the caption still starts directly after that row.

When the caption is no wider than the bars and the bitmap fits above it, the inner width equals barsWidth, barsLeft equals BarcodeMargin and barsRows equals the bitmap's height. Those pictures come out as before. The print output test builds a barcode from the short text FV12345 with the default settings, and its bars are probably much wider than seven characters of this font, so I expect no difference there. The comment on the class in the header says that the barcode is as wide as its bars, which deserves a follow-up to mention a wider caption.

A test should pin down both directions. One barcode with a caption wider than its bars should give a picture at least as wide as the measured text plus two margins, and checking the first and last columns of text for each of the three alignments would show that nothing is clipped. Another should use a symbology and module width that produce a bitmap taller than its room and check for dark pixels in the last 12 rows. A third should compare a short caption's picture width with bars plus margins, which guards the common case.

@@ -12,10 +12,12 @@
 #include "print/engine/settings/PrintParamList.h"
 #include "platform/rtl/Exception.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -333,6 +335,42 @@
 constexpr int BarcodeMargin = 2;
 constexpr int BarcodeTextPixels = 12;
 
+// The caption is measured and painted in this one font, so the room reserved for it is right.
+QFont CaptionFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(BarcodeTextPixels - 2);
+    return font;
+}
+
+// Rounded up, because a room even a fraction of a pixel too narrow would clip the text.
+int CaptionWidth(const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(CaptionFont()).horizontalAdvance(text)));
+}
+
+int CaptionAlign(TBarcodeTextPosition position)
+{
+    switch (position) {
+    case stpTopLeft:
+    case stpBottomLeft: return Qt::AlignLeft;
+    case stpTopRight:
+    case stpBottomRight: return Qt::AlignRight;
+    case stpTopCenter:
+    case stpBottomCenter: break;
+    }
+    return Qt::AlignHCenter;
+}
+
+// How far the bars move right when a wider caption leaves them spare pixels. They keep to the side
+// of the caption: 30 spare pixels give 0, 15 or 30.
+int BarsOffset(int captionAlign, int spare)
+{
+    if (captionAlign == Qt::AlignLeft)
+        return 0;
+    return captionAlign == Qt::AlignRight ? spare : spare / 2;
+}
+
 int ZintSymbology(TBarcodeType type)
 {
     switch (type) {
@@ -397,34 +435,37 @@
         throw Exception(QStringLiteral("Nie można narysować kodu kreskowego %1: %2")
                             .arg(fText, QString::fromLatin1(symbol->errtxt)));
     const int barsWidth = symbol->bitmap_width;
-    QImage picture(barsWidth + 2 * BarcodeMargin, height, QImage::Format_RGB32);
+    // A caption wider than the bars widens the picture: bars of 100 and a caption of 130 give 134
+    // with the margins.
+    const int innerWidth = std::max(barsWidth, FShowText ? CaptionWidth(fText) : 0);
+    const int captionAlign = CaptionAlign(FShowTextPosition);
+    const int barsLeft = BarcodeMargin + BarsOffset(captionAlign, innerWidth - barsWidth);
+    QImage picture(innerWidth + 2 * BarcodeMargin, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     // Relies on the order of the enumeration, with the top positions first.
     const bool textOnTop = FShowTextPosition <= stpTopRight;
     const int barsTop = BarcodeMargin + (textOnTop ? textRoom : 0);
+    // The bitmap can be taller than the height asked for. Rows that would fall below the picture or
+    // take the room of a caption at the bottom are left out, but at least one row is kept.
+    const int barsRoom = std::max(1, height - barsTop - (textOnTop ? 0 : textRoom));
+    const int barsRows = std::min(int(symbol->bitmap_height), barsRoom);
     const unsigned char* rgb = symbol->bitmap;
-    // Rows of bars that would fall below the picture are left out.
-    for (int y = 0; y < symbol->bitmap_height && barsTop + y < height; ++y)
+    for (int y = 0; y < barsRows && barsTop + y < height; ++y)
         for (int x = 0; x < barsWidth; ++x) {
             // The bitmap has three bytes a pixel and no padding between rows: x = 2, y = 1 at a
             // width of 100 is at 3 × 102 = 306.
             const unsigned char* p = rgb + 3 * (size_t(y) * size_t(barsWidth) + size_t(x));
-            picture.setPixel(BarcodeMargin + x, barsTop + y, qRgb(p[0], p[1], p[2]));
+            picture.setPixel(barsLeft + x, barsTop + y, qRgb(p[0], p[1], p[2]));
         }
     if (FShowText) {
         QPainter painter(&picture);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(BarcodeTextPixels - 2);
-        painter.setFont(font);
-        const int textTop = textOnTop ? 0 : barsTop + symbol->bitmap_height;
-        const QRect room(BarcodeMargin, textTop, barsWidth, BarcodeTextPixels);
-        const int align = FShowTextPosition == stpTopLeft || FShowTextPosition == stpBottomLeft     ? Qt::AlignLeft
-                          : FShowTextPosition == stpTopRight || FShowTextPosition == stpBottomRight ? Qt::AlignRight
-                                                                                                    : Qt::AlignHCenter;
-        painter.drawText(room, align | Qt::AlignVCenter, fText);
+        painter.setFont(CaptionFont());
+        const int textTop = textOnTop ? 0 : barsTop + barsRows;
+        const QRect room(BarcodeMargin, textTop, innerWidth, BarcodeTextPixels);
+        painter.drawText(room, captionAlign | Qt::AlignVCenter, fText);
     }
     SetBitmap(picture);
-    // The width follows the encoded bars instead of the initial 50: 189 pixels make about 50 mm
-    // and 378 about 100. The height stays as set.
+    // The width follows the encoded bars, or a caption wider than them, instead of the initial 50:
+    // 189 pixels make about 50 mm and 378 about 100. The height stays as set.
     SetSize(Currency::FromDouble(picture.width() / BarcodePixelsPerMm), TPrintBmpObject::Height());
 }
